fromPolar loses accuracy once the phase is many quarter turns from zero, so a caller with an unwrapped phase gets a slightly wrong angle. Phases up to about 2000 turns either way should convert as accurately as wrapped ones, in groups of four and singly.

Both paths reduce the phase to r by subtracting q times halfPiHigh and then q times halfPiLow. halfPiHigh is 1.5707963705062866f, which uses all 24 bits of a float's significand. The product with q is therefore exact when q is 0 or plus or minus a power of two, but is generally rounded otherwise. That rounding error grows with the phase and goes straight into r, and halfPiLow cannot correct it because it only accounts for the difference between halfPiHigh and pi/2. Callers keep their phases wrapped today, where q stays within -2..2, so they do not meet the problem.

I split pi/2 into three parts and make the first two short. 1.5703125 needs 8 significant bits and 4.837512969970703e-4 needs 11, so both products with q are exact up to a q of 8192, which is 2048 turns. The third part carries the remainder. Wrapping the phase before the reduction would need a multiple of 2 pi, which has the same rounding problem, and reducing in double would halve the number of lanes per SSE2 register. A third multiply and subtract is cheaper and keeps the two paths in step.

Take phase 815, where q is 519. The present product with halfPiHigh rounds to about 815.243286, and r comes out near -0.243263, while the true remainder is -0.243294. With magnitude 1, re is then about -0.24087 instead of -0.24090. With three parts, the first subtraction leaves exactly 0.0078125, the second about -0.243254, and the third brings r to -0.243294. Phase 3.0 gives q = 2 and r = -0.14159 either way, so wrapped phases should move by no more than final rounding.

Beyond 8192 quarter turns the middle product starts to round, so accuracy falls off gradually there and the comment states the limit. A float phase of that size is itself coarse; the gain is that the result matches the phase actually passed. A test should compare re and im with double-precision cos and sin for phases such as 815 and -815, using a count that is not a multiple of four so that the vector and scalar paths are both exercised.

@@ -21,11 +21,13 @@
 constexpr float quarterPi = 0.78539816339745f;
 constexpr float tanPiOver8 = 0.41421356237310f;
 
-// pi/2 split in two so that r = x - q pi/2 keeps its low bits (Cody-Waite reduction).
-constexpr float halfPiHigh = 1.5707963705062866f;
-// Negative because halfPiHigh lies slightly above pi/2; the two together come closer to pi/2 than
-// one float can.
-constexpr float halfPiLow = -4.371139000186243e-8f;
+// pi/2 split in three so that r = x - q pi/2 keeps its low bits (Cody-Waite reduction). The first
+// two parts have only 8 and 11 significant bits, so their products with q are exact for |q| up to
+// 8192, that is for phases up to 2048 turns either way.
+constexpr float halfPiHigh = 1.5703125f;
+constexpr float halfPiMid = 4.837512969970703e-4f;
+// What the other two leave of pi/2; its product with q is small enough for rounding not to matter.
+constexpr float halfPiLow = 7.549789954891882e-8f;
 
 // Minimax polynomials (Cephes): atan on |t| <= tan(pi/8), sin and cos on |r| <= pi/4.
 constexpr float atan3 = 8.05374449538e-2f, atan2c = -1.38776856032e-1f, atan1 = 1.99777106478e-1f,
@@ -66,7 +68,7 @@
     // and r = -0.1416; both signs then flip, for sin 0.1411 and cos -0.9900.
     const int quadrant = static_cast<int> (x * (2.0f / pi) + (x >= 0.0f ? 0.5f : -0.5f));
     const float q = static_cast<float> (quadrant);
-    const float r = (x - q * halfPiHigh) - q * halfPiLow;
+    const float r = ((x - q * halfPiHigh) - q * halfPiMid) - q * halfPiLow;
     const float z = r * r;
     const float s = ((sin2 * z + sin1) * z + sin0) * z * r + r;
     const float c = ((cos2 * z + cos1) * z + cos0) * z * z - 0.5f * z + 1.0f;
@@ -150,8 +152,9 @@
         // polynomials' range.
         const __m128i quadrant = _mm_cvtps_epi32 (_mm_mul_ps (x, _mm_set1_ps (2.0f / pi)));
         const __m128 q = _mm_cvtepi32_ps (quadrant);
-        const __m128 r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (q, _mm_set1_ps (halfPiHigh))),
-                                     _mm_mul_ps (q, _mm_set1_ps (halfPiLow)));
+        __m128 r = _mm_sub_ps (x, _mm_mul_ps (q, _mm_set1_ps (halfPiHigh)));
+        r = _mm_sub_ps (r, _mm_mul_ps (q, _mm_set1_ps (halfPiMid)));
+        r = _mm_sub_ps (r, _mm_mul_ps (q, _mm_set1_ps (halfPiLow)));
         const __m128 z = _mm_mul_ps (r, r);
 
         const __m128 s = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (polynomial (z, 0.0f, sin2, sin1, sin0), z), r), r);
